The picture set tests say that a failed reload keeps the whole previous set, but they compare only one slot and ask of one other that it is not null. After an unreadable or an oversized picture they do not look at the set at all, and no test draws a board after a reload that failed. Please make these tests check every slot and the potato icon after a missing, unreadable or oversized picture, with missing files early, midway and last in the set, and show that the painter goes on drawing with the old pictures. A half-replaced set would spoil a running game.

The comment in the missing-picture test promises more than the test verifies. It says that a failed reload keeps the whole previous set, yet the lines under it compare `set.Slot(2)` with the pointer remembered in `wall` and then require only that `set.Slot(11)` is not null. The other slots and the potato icon are not looked at, so the word "whole" is a claim without a check.

The gap widens further down. When `Key.bmp` holds the text "not a picture", the test checks the file name and the reason `Unreadable`, then moves straight on to removing the folder. The giant-picture test checks the file name and the "4096 x 4096" bound in `Detail`, and also says nothing about what the set holds afterwards. These are different ways for a load to fail, and a loader could well treat them on different paths.

Suppose a loader kept slot 2 on failure but dropped slot 23 and the potato icon. With `Key.bmp` removed, the present lines see slot 2 equal to `wall` and slot 11 not null, so they pass. With every slot compared, the same loader fails at slot 23 and again at the icon, and the message prints the slot number. A slot 11 that had been swapped for some other surface also passes today, because non-null is all that is asked of it.

What I want is a record of what a set holds at one moment, and a comparison of the set with that record later. I make it a small struct, `Holdings`, with the slot pointers and the potato icon, a function that fills it from a `PictureSet`, and a function that compares. Each failure then needs one line to check. Writing the loop over the slots out after each failure would repeat the same code six times, and the next failure case would probably be written without it.

I compare pointers, not pixels, because that is what the existing slot 2 check does and because it is the stronger question here. The test files do not change colour between loads, so a set that had been wrongly reloaded halfway would show the same pixels as before. A different surface at the same slot is what gives a half-finished reload away. Comparing contents would miss precisely the fault this is about.

The record holds the slots in a `std::vector`, filled up to `PictureSet::SlotCount`, so a set that grows is covered without touching the helper. I leave the tile size out of the record, because I also take a record of a set that has not loaded anything, and what `TileSize` means at that point still has to be checked. Instead I assert that it is 40 after a failed reload of a loaded set, where the expected value is plain.

Replacing the `wall` comparison loses nothing: slot 2 is one of the slots in the loop, and the comparison is the same equality. I keep the line that requires slot 11 to be non-null, since the record alone would accept a slot that was null both before and after. The name and reason checks for the missing and the unreadable `Key.bmp` stay as they are.

The set called `fresh` is the other edge. It has never loaded successfully, and its folder is gone, so its first load fails on `Space.bmp`. Today only `fresh.Slot(0)` is required to be null. I take a record before that load and compare after it, which says that a failed first load adds nothing and removes nothing. I prefer this to requiring null in every slot, because a new set probably already has a built-in picture in one of them, and a record allows for that without naming an exception.

The place of the bad file matters as much as the kind of failure. If a loader works through the files in order and replaces slots as it goes, then a missing first file leaves everything untouched, while a missing last file leaves nearly everything replaced. The present test removes `Key.bmp` only. I therefore add a test over `Space.bmp`, `Wall.bmp`, `Key.bmp`, `Boxes.bmp` and `Time.bmp`. The tile codes give `Space` the value 0 and `Time` the value 23, the highest one, so both ends of the range are covered, with three files between them.

Take `Time.bmp` as the example. The set loads, the record is taken, and the file is renamed to `aside.bmp` in the same folder. The next load must return an error whose `File` contains "Time.bmp" and whose `Why` is `Missing`, and every slot must still point to the surface it had. Then the file is renamed back, and the load must succeed, with the wall's colour at the top left of slot 2. That last step shows that a failure does not leave the set stuck. Each name gets its own `TestGraphics`, so one round cannot disturb the next.

In the giant-picture test I leave the existing `set` alone. It has not loaded anything when it meets the first oversized header, and that case is worth keeping, so loading it beforehand would quietly change what is tested. I add a second set, `loaded`, which reads the good files first, and I let it attempt the same `Boxes.bmp` in each round of the loop. For the 32767 x 32767 header the present lines check the file name and the bound. With the second set, they also require a refusal on reload and every slot of `loaded` unchanged. The same holds for the 10 x -5000 header.

The painter deserves a case of its own, because it is the painter that the game meets. The existing painter test starts with `Time.bmp` missing and shows that the cells stay black. The opposite situation, pictures loaded once and a later reload that fails, has no test there. I load through `LoadGraphics`, remove `Time.bmp`, and require the second call to fail while the painter's `Pictures()` still match the record.

Then I draw a wall at cell (0, 0) and a time tile at cell (1, 0) on an 80 x 80 board. The pixel at (10, 10) must be `BandColour(2, 0)` and the one at (50, 10) must be `BandColour(23, 0)`. In the existing test these two pixels are 0, so the pair of tests separates "never had pictures" from "kept the old ones". The time tile is the interesting one, since its file is gone by then. I use the upper part of the wall cell because the test wall has two bands, and its first band is the one whose colour is already established for slot 2.

`LoadGraphics` is declared to store the frame edge in `tileSize` on success, so I also check for 40 after the good load and again after the failed one. Only the tests change, and what they expect follows from the comment already in the file and from the interface of `BoardPainter`. The one assumption is that the loader keeps the potato icon together with the slots when it fails, which "the whole previous set" implies. If that is not so, the new comparison should fail and say so.

@@ -10,6 +10,27 @@
 
 uint32_t TopLeft(const SDL_Surface* s) {
   return *static_cast<const uint32_t*>(s->pixels) & 0xFFFFFFu;
+}
+
+// The surfaces a set holds at one moment, to tell later whether a failed load changed any.
+struct Holdings {
+  std::vector<const SDL_Surface*> Slots;
+  const SDL_Surface* PotatoIcon = nullptr;
+};
+
+Holdings HoldingsOf(const PictureSet& set) {
+  Holdings h;
+  for (int slot = 0; slot < PictureSet::SlotCount; ++slot) h.Slots.push_back(set.Slot(slot));
+  h.PotatoIcon = set.PotatoIcon();
+  return h;
+}
+
+// Expects the very same surfaces, not equal ones: a reloaded picture looks like the old one.
+void ExpectSameHoldings(const PictureSet& set, const Holdings& before) {
+  const Holdings now = HoldingsOf(set);
+  for (size_t slot = 0; slot < before.Slots.size(); ++slot)
+    EXPECT_EQ(now.Slots[slot], before.Slots[slot]) << "slot " << slot;
+  EXPECT_EQ(now.PotatoIcon, before.PotatoIcon) << "potato icon";
 }
 
 TEST(PictureSet, LoadsEverySlotInTheLayoutOfItsFile) {
@@ -60,7 +81,7 @@
   TestGraphics g;
   PictureSet set(g.Base());
   ASSERT_FALSE(set.Load().has_value());
-  const SDL_Surface* wall = set.Slot(2);
+  const Holdings before = HoldingsOf(set);
 
   std::filesystem::remove(g.File("Key.bmp"));
   auto error = set.Load();
@@ -68,7 +89,7 @@
   EXPECT_NE(error->File.find("Key.bmp"), std::string::npos) << error->Describe();
   EXPECT_EQ(error->Why, PictureProblem::Reason::Missing);
   // A failed reload keeps the whole previous set.
-  EXPECT_EQ(set.Slot(2), wall);
+  ExpectSameHoldings(set, before);
   EXPECT_NE(set.Slot(11), nullptr);
 
   std::ofstream(g.File("Key.bmp")) << "not a picture";
@@ -76,14 +97,41 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->File.find("Key.bmp"), std::string::npos) << error->Describe();
   EXPECT_EQ(error->Why, PictureProblem::Reason::Unreadable);
+  ExpectSameHoldings(set, before);
 
   std::filesystem::remove_all(g.Base() / "Graphics");
   PictureSet fresh(g.Base());
+  const Holdings unloaded = HoldingsOf(fresh);
   error = fresh.Load();
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->Describe().find("Space.bmp: soubor chybí"), std::string::npos)
       << error->Describe();
   EXPECT_EQ(fresh.Slot(0), nullptr);
+  ExpectSameHoldings(fresh, unloaded);
+}
+
+TEST(PictureSet, FailedReloadKeepsTheSetWhicheverFileIsMissing) {
+  // The files of the first and the last slot, and some between them.
+  for (const char* name : {"Space.bmp", "Wall.bmp", "Key.bmp", "Boxes.bmp", "Time.bmp"}) {
+    SCOPED_TRACE(name);
+    TestGraphics g;
+    PictureSet set(g.Base());
+    ASSERT_FALSE(set.Load().has_value());
+    const Holdings before = HoldingsOf(set);
+
+    std::filesystem::rename(g.File(name), g.File("aside.bmp"));
+    const auto error = set.Load();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->File.find(name), std::string::npos) << error->Describe();
+    EXPECT_EQ(error->Why, PictureProblem::Reason::Missing);
+    ExpectSameHoldings(set, before);
+    EXPECT_EQ(set.TileSize(), 40);
+
+    // With the file back in its place the set loads again.
+    std::filesystem::rename(g.File("aside.bmp"), g.File(name));
+    ASSERT_FALSE(set.Load().has_value());
+    EXPECT_EQ(TopLeft(set.Slot(2)), BandColour(2, 0));
+  }
 }
 
 // A bare 54-byte bitmap header claiming width x height pixels of 24 bits.
@@ -105,6 +153,10 @@
 TEST(PictureSet, GiantPicturesAreRefusedBeforeTheyAreRead) {
   TestGraphics g;
   PictureSet set(g.Base());
+  // A second set has its pictures already and must keep them through every refusal.
+  PictureSet loaded(g.Base());
+  ASSERT_FALSE(loaded.Load().has_value());
+  const Holdings before = HoldingsOf(loaded);
   // Each would take gigabytes; the refusal names the file and the bound.
   for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{
            {32767, 32767}, {23171, 23171}, {4097, 10}, {10, -5000}}) {
@@ -113,6 +165,8 @@
     ASSERT_TRUE(error.has_value()) << w << " x " << h;
     EXPECT_NE(error->File.find("Boxes.bmp"), std::string::npos) << error->Describe();
     EXPECT_NE(error->Detail.find("4096 x 4096"), std::string::npos) << error->Describe();
+    EXPECT_TRUE(loaded.Load().has_value()) << w << " x " << h;
+    ExpectSameHoldings(loaded, before);
   }
 }
 
@@ -136,5 +190,30 @@
   EXPECT_EQ(PixelAt(r, 50, 10), 0u);
 }
 
+TEST(PictureSet, PainterGoesOnWithTheOldPicturesAfterAFailedReload) {
+  TestGraphics g;
+  BoardRenderer r(g.Base());
+  uint8_t tileSize = 0;
+  ASSERT_FALSE(r.LoadGraphics(tileSize).has_value());
+  EXPECT_EQ(tileSize, 40);
+  const Holdings before = HoldingsOf(r.Pictures());
+
+  std::filesystem::remove(g.File("Time.bmp"));
+  ASSERT_TRUE(r.LoadGraphics(tileSize).has_value());
+  EXPECT_EQ(tileSize, 40);
+  ExpectSameHoldings(r.Pictures(), before);
+  // Even the tile whose file is gone is drawn from the picture loaded before.
+  r.ResizeBoard(80, 80);
+  auto s = std::make_unique<GameState>();
+  s->BoardWidth = 2;
+  s->BoardHeight = 2;
+  s->Board.Set(0, 0, tile::Wall);
+  s->Board.Set(1, 0, tile::Time);
+  r.Nakr(*s, 0, 0);
+  r.Nakr(*s, 1, 0);
+  EXPECT_EQ(PixelAt(r, 10, 10), BandColour(2, 0));
+  EXPECT_EQ(PixelAt(r, 50, 10), BandColour(23, 0));
+}
+
 }  // namespace
 }  // namespace quarn::test
